SiteFileList keeps the same records in three structures: the sorted index, the hash slots and the undone set. When they disagree, nothing notices: a listed record gets its referrer overwritten, or a file is silently left out of the walk. Please add a build option, PELMO_CHECK_SITE_FILES, under which the list checks this agreement when it registers a new record, picks, marks a record that is not the first undone one, and enlarges its slots. A broken rule should stop the program with a message on stderr naming the rule and the file. Without the option, behaviour stays as it is.

The list holds each record in records_, in slots_ and, until the walk takes it, in undone_. Every operation trusts that the other structures agree with the one it touches. If they stop agreeing, the present code carries on with a wrong answer, and the symptom appears much later as a missing target or an odd referrer. I want a build in which the disagreement is caught where it arises.

The clearest case is in add_site_file. The code reaches emplace_hint once it takes the name to be new, but emplace_hint does not insert when an equal key exists; it returns the listed element. Suppose "Index.htm" is listed with the referrer "a.htm", and hash_name wrongly gives "index.htm" another hash. Adding "index.htm" from "b.htm" then yields the old record, and the next lines overwrite its name and referrer. With the option on, records_.size() is 1 before and 1 after instead of 2, so the program stops before the overwrite and names index.htm. I take the size beforehand because the returned iterator alone does not say whether anything was inserted.

The second case is in mark_done. When the record is not the first undone one, undone_.erase(&file) looks it up through the set's ordering, which compares names and not addresses. Take a list with "a.gif" and "m.html" undone, and a caller that passes a copy of the "a.gif" record. Today the copy gets done set, the listed "a.gif" leaves undone_ with done still false, and the next pick returns "m.html". The listed file is never taken. With the option on, find(file.name) returns the listed address, which differs from &file, and the program stops with a.gif in the message.

I put that check in the else branch because the first branch has already compared addresses: if *undone_.begin() == &file, the record belongs to this list. Marking a listed record a second time still passes, since find returns the same address and the erase simply finds nothing. I do not want to forbid that, because the declared contract only says that a marked record is never picked again.

For pick, the contract is that it returns an undone record, or null when every record is done. Today it reports whatever undone_ holds. In the checking build, a non-null result must have done false, which catches code that sets the public done field without calling mark_done. A null result makes pick go through records_ and require done on each one. That pass is linear, but the walk probably gets a null once, at its end, so the cost is acceptable for a checking build.

The remaining rules need a pass over all records, and doing that on each registration would make the list quadratic. The end of grow_slots is a better moment: the slots have just been filled again, and as the table doubles each time, the passes stay few. There I require that find(name) returns the very record from records_, and that undone_ contains the record exactly when done is false. A small list may never reach this point, since the table starts at 64 slots and is kept at most half full, but the other three checks still apply to it.

I considered plain assert. It would tie these passes to every build without NDEBUG and, on failure, print an expression without the file name, which is the most useful clue. A separate define keeps the default unchanged and lets the fuzz target or a test build opt in. The define sets a constant, kCheckList, and the checks sit behind an ordinary if on it, so they are compiled in every configuration and cannot rot unnoticed. With the constant false, the compiler can drop them.

The define affects function bodies in this source file and no class layout, so an object built with it can link with others built without it. The failure helper writes with std::fprintf and calls std::abort, hence the includes of cstdio and cstdlib. The name goes through "%.*s" with an explicit length because a std::string_view need not be terminated. Turning the option on for a particular target is a build setting to be made separately.

The existing tests should pass as they are in a default build, where results and order do not change. They are also worth running with the define on, since picking, marking and registering in turn should break none of the rules. In that build, a death test could mark a copy of a record that is not first and expect the message with its name. Another useful test registers enough names to enlarge the slots with some records already done, and expects no stop.

@@ -1,10 +1,29 @@
 #include "state/site_file_list.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace pelmo {
 
 namespace {
 
 constexpr std::size_t kFirstSlots = 64;
+
+// Building with PELMO_CHECK_SITE_FILES defined makes the list check that its
+// index, its slots and its undone set agree, and stop the program when they do
+// not. Some checks go through every record, so they are off by default.
+#ifdef PELMO_CHECK_SITE_FILES
+constexpr bool kCheckList = true;
+#else
+constexpr bool kCheckList = false;
+#endif
+
+// Stops the program, naming the broken rule and the record, unless holds.
+void check_rule(bool holds, const char* broken, std::string_view name) {
+  if (holds) return;
+  std::fprintf(stderr, "SiteFileList: %s: %.*s\n", broken, static_cast<int>(name.size()), name.data());
+  std::abort();
+}
 
 }  // namespace
 
@@ -18,7 +37,10 @@
   // than every record still undone. Each hint costs a comparison or two when
   // it is right and no more than that beyond a search when it is not.
   const auto hint = last_added_ == records_.end() ? last_added_ : std::next(last_added_);
+  const std::size_t listed_before = records_.size();
   last_added_ = records_.emplace_hint(hint, std::string(name), SiteFile{});
+  // An equal name in the index would hand back its record, to be overwritten below.
+  if (kCheckList) check_rule(records_.size() == listed_before + 1, "the slots missed a listed name", name);
   SiteFile& file = last_added_->second;
   file.name = std::string(name);
   file.referrer = std::string(referrer);
@@ -27,7 +49,17 @@
   return &file;
 }
 
-SiteFile* SiteFileList::pick() const { return undone_.empty() ? nullptr : *undone_.begin(); }
+SiteFile* SiteFileList::pick() const {
+  SiteFile* const first = undone_.empty() ? nullptr : *undone_.begin();
+  if (kCheckList) {
+    if (first != nullptr) {
+      check_rule(!first->done, "a done record is picked again", first->name);
+    } else {
+      for (const auto& [name, file] : records_) check_rule(file.done, "an undone record is never picked", name);
+    }
+  }
+  return first;
+}
 
 void SiteFileList::mark_done(SiteFile& file) {
   file.done = true;
@@ -35,6 +67,8 @@
   if (!undone_.empty() && *undone_.begin() == &file) {
     undone_.erase(undone_.begin());
   } else {
+    // The set erases by name: a copy of a record would take out the listed one.
+    if (kCheckList) check_rule(find(file.name) == &file, "a record marked done is not in the list", file.name);
     undone_.erase(&file);
   }
 }
@@ -67,6 +101,14 @@
     while (slots_[i].file != nullptr) i = (i + 1) & mask;
     slots_[i] = slot;
   }
+  if (kCheckList) {
+    // The slots double each time, so these passes over all records stay few.
+    for (auto& [name, file] : records_) {
+      check_rule(find(name) == &file, "the slots lost a listed name", name);
+      const bool undone = undone_.count(&file) != 0;
+      check_rule(undone != file.done, "the undone set disagrees with the done mark", name);
+    }
+  }
 }
 
 HtmlSizes SiteFileList::html_sizes() const {
